The numeric edit control flags its own numbers as errors. When a FormatEvent handler replaces the shown text with something like "5 kg", the box turns red, beeps, and IsNumeric denies a number; blanks around the handler's text also cost the value its hidden digits. During a unit change the converted value is judged by limits still in the old unit, so a good value is flagged and Changed handlers see a false error.

Text the control shows itself should be judged by its number and keep it exactly. A converted value, and handlers running meanwhile, should see limits in the new unit.

The control keeps a pair: `value_` holds the number and `lastText_` holds the text that belongs to it. As long as the box still shows that text, the stored number stands, even if the text shows fewer digits. Two roads lead from a number to the box, showing a value and converting one for the selector, and on both of them a sound number can end up marked as an error.

The first cause is in `RefreshErrorState`. It runs `dimso::IsNumberSyntax` on whatever the box holds, without asking where the text came from. `FormatEvent` exists so that the host can replace the text, and a replacement with a unit or a currency sign is an ordinary use of it. Such a text can never pass a scan meant for half-typed numbers, so the number behind it does not matter.

Take a value of 5 and a handler that turns "5" into "5 kg". Under the present lines `ShowValue` stores "5 kg" in `lastText_` and sets the box. The Change that follows reaches `RefreshErrorState`, where the scan returns false, so `errorState_` becomes true, the control beeps unless it is silent, and the colour flips when the state does. The number is still 5 and may lie well inside the limits.

The result also depends on history. `ShowValue` sets the box only when the text differs, so showing the same "5 kg" a second time raises no Change and runs no scan. The same value with the same text can therefore be an error the first time and probably not the second, which tells me the scan is being asked the wrong question.

The second cause is in `ShowValue` itself. It keeps the handler's text as it stands, but `ParseText` compares `lastText_` with the trimmed text of the box. If 1.23456 is shown as " 1.23 ", the stored text has blanks and the compared text has none, so they never match. The text is read again and the number becomes 1.23, which is precisely the loss that the comment there says the order of assignments prevents. With "1.23 kg " the second reading fails and the number is gone altogether.

I want `RefreshErrorState` to recognise text that already belongs to the stored pair. Before anything is parsed, it compares the trimmed box text with `lastText_`. If they match and there is a number, the scan is skipped and only the range decides. If they match, there is no number and no error is set, the text is also accepted, because that is the state after a handler shows "n/a" for an undefined value. Everything else goes through the scan as it does today.

The condition on `errorState_` matters for typed text. When the user types "1.2.3", the first check finds a text that differs from `lastText_`, scans it and sets the error. A later check finds the text equal, but there is no number and the error is set, so it is scanned again and stays an error. A half-typed "1e" passes the scan as before. For a handler's text whose value was out of range, the number is defined, so once the limits allow it the error can clear, whereas a rule based on `errorState_` alone would have kept it red.

I considered skipping the scan whenever `changeReason_` is not 0, since that marks changes the control makes itself. It covers only the moment of the change, though. The check is repeated after a unit change, when the reason is probably back at 0, and "5 kg" would turn red again. Comparing with the stored pair gives the same answer at both times and needs no extra state.

In `ShowValue` the box still receives the handler's text exactly, blanks included, and only `lastText_` is trimmed. The comparison that decides whether to set the box has to use the untrimmed text, otherwise a padded text would be set again on every call. `IsNumeric` needs the same notion: for "5 kg" it returns false today because `ParseEditNumber` refuses the text. It should answer true when the text is the stored one and the number is defined. A blank text still returns `blankOK`, even if a handler blanked out a real number.

Once the user edits "5 kg" into "6 kg", the text no longer matches and is judged as typed text, which means an error. That is right, because the control has no way of reading the host's wording back.

The third cause is the order of the selector's messages. During a converting change it sends convert-value first and unit-changed afterwards, and the limits are converted only in `OnDimsoUnitChanged`. With 5 inches, limits of 0 and 10 and a change to millimetres, `SetValue` receives 127 while the maximum is still 10. The control beeps, and Changed handlers find the error set. Then the limits become 0 and 254 and the error is taken back. In the other direction, 300 mm over a maximum of 254 becomes about 11.8 and briefly looks fine.

I cannot move the limits for good in `OnDimsoConvertValue`, because it returns early for an undefined value, and because unit-changed would then convert them a second time. Instead the limits are converted only while `SetValue` runs and go back afterwards, and `OnDimsoUnitChanged` converts them as it does now. Both conversions start from the same numbers, so a value exactly on a limit stays inside it. `ScopedFlag` would almost do, but it would also overwrite a limit that a Changed handler sets in between. A small guard that restores the old limit only if nobody has touched the converted one avoids that.

Two consequences are worth knowing. A Changed handler that reads `MinValue()` or `MaxValue()` during the conversion now gets the new unit, matching the value it sees, while `unitText_` still changes only with unit-changed. And a value that really is out of range is now flagged at the conversion and checked again at unit-changed. When the change goes to a larger unit, as with the 300 mm, that can mean two beeps where there was one; going to a smaller unit already does this today.

Tests should pin down a handler giving "5 kg" with no error, no beep, `IsNumeric(false)` true and 5 from `GetValue()`, and a handler giving " 1.23 " for 1.23456 with the full number returned. An undefined value shown as "n/a" should carry no error, and typed "1.2.3" should still be one after a unit change. For conversion, a selector multiplying by 25.4 should take 5 within 0 to 10 to 127 without a beep, with `GetErrorState()` at 0 inside Changed, and the limits should end at 0 and 254, converted exactly once.

@@ -1,9 +1,13 @@
 /*
  * Implements a number box as a frame window holding a borderless text box. Text and number are
  * kept as a pair: ParseText reads the text into value_ and remembers it in lastText_, and
- * ShowValue formats a value back into the box. A change of the text runs UpdateState, which
- * rechecks syntax and range, raises Changed and updates the status band; Enter and loss of focus
- * run ValidateAndFormat, which rewrites acceptable text in the set format. undefinedValue_ stands
+ * ShowValue formats a value back into the box. A FormatEvent handler may replace that text by one
+ * that does not read as a number, such as "5 kg"; the pair still holds, so such text is judged by
+ * its number alone. A change of the text runs UpdateState, which rechecks syntax and range, raises
+ * Changed and updates the status band; Enter and loss of focus run ValidateAndFormat, which
+ * rewrites acceptable text in the set format. In a unit change the selector has the value converted
+ * before the limits, so the converted value is shown under limits converted for just that time.
+ * undefinedValue_ stands
  * both for a blank box and for a missing limit. The status state stays -1 until the first paint
  * settles it.
  */
@@ -33,6 +37,36 @@
 
 // A range test, so it relies on the codes from End to Down being caret keys without a gap.
 bool IsCaretKey(int key) { return key >= forms::Key::End && key <= forms::Key::Down; }
+
+// Takes a limit over to the selector's new unit. An undefined limit is skipped, since converting
+// the marker would turn "no limit" into a real one.
+void ConvertLimit(double& limit, double undefinedValue, DimsoSelectorLink& selector)
+{
+    if (limit != undefinedValue) selector.OnConvertValue(limit);
+}
+
+// Holds a limit in the selector's new unit for the length of a scope. The old limit comes back at
+// the end, unless a host handler has set another one meanwhile: that one stays.
+class LimitInNewUnit {
+public:
+    LimitInNewUnit(double& limit, double undefinedValue, DimsoSelectorLink& selector)
+        : limit_(limit), old_(limit)
+    {
+        ConvertLimit(limit_, undefinedValue, selector);
+        converted_ = limit_;
+    }
+    ~LimitInNewUnit()
+    {
+        if (limit_ == converted_) limit_ = old_;
+    }
+    LimitInNewUnit(const LimitInNewUnit&) = delete;
+    LimitInNewUnit& operator=(const LimitInNewUnit&) = delete;
+
+private:
+    double& limit_;
+    double old_;
+    double converted_ = 0.0;
+};
 
 }  // namespace
 
@@ -304,15 +338,17 @@
     FormatEvent(value, text);
     // Must be set before the box's text: the Change event calls ParseText, which then finds its
     // text unchanged and keeps value_. In the other order, 1.23456 shown as "1.23" would be read
-    // back as 1.23.
-    lastText_ = text;
-    if (Text() != lastText_) {
+    // back as 1.23. It is trimmed because ParseText compares it with the trimmed text of the box:
+    // a handler's " 1.23 " stored with its blanks would never match and would be read back too.
+    lastText_ = TrimSpacesTabs(text);
+    // The box itself gets the handler's text as it is, blanks included.
+    if (Text() != text) {
         // A conversion already under way keeps its reason 1; otherwise Changed reports 2, shown
         // from a value.
         ScopedFlag<int> reason(changeReason_, changeReason_ != 0 ? changeReason_ : 2);
-        box_->setText(lastText_);
-    }
-    return lastText_;
+        box_->setText(text);
+    }
+    return text;
 }
 
 double DimsoEdit::GetValue() { return ParseText(false); }
@@ -345,6 +381,9 @@
     // Tests the text without touching value_, lastText_ or the error state.
     const std::string t = TrimSpacesTabs(Text());
     if (t.empty()) return blankOK;
+    // The text of the stored pair stands for its number, even when a FormatEvent handler has
+    // worded it as "5 kg".
+    if (t == lastText_ && value_ != undefinedValue_) return true;
     return dimso::ParseEditNumber(t).has_value();
 }
 
@@ -374,7 +413,14 @@
     if (dataType_ == 0) return;
     // Saved before IsInRange, because the ParseText call inside it may change errorState_.
     const bool old = errorState_;
-    const bool syntax = dimso::IsNumberSyntax(Text(), true);
+    // Text that still belongs to the stored pair needs no scan when it has a number, or when it
+    // has none and no error either, as a FormatEvent handler's "n/a" for the undefined value. The
+    // scan would refuse such text, and "5 kg" as well, although nothing is wrong with the value.
+    // Typed text like "1.2.3" has no number and its error set, so it is scanned each time. This
+    // too is settled before IsInRange, since ParseText makes any text the stored one.
+    const bool accepted =
+        TrimSpacesTabs(Text()) == lastText_ && (value_ != undefinedValue_ || !errorState_);
+    const bool syntax = accepted || dimso::IsNumberSyntax(Text(), true);
     const bool inRange = IsInRange();
     // Half-typed text is tolerated. For "1e" ParseText sets the error and an undefined value, but
     // the syntax scan accepts the text and undefined is in range, so the error is cleared here.
@@ -488,10 +534,10 @@
 
 int DimsoEdit::OnDimsoUnitChanged(DimsoSelectorLink& selector)
 {
-    // Undefined limits are skipped, since converting the marker would turn "no limit" into a real
-    // one.
-    if (minValue_ != undefinedValue_) selector.OnConvertValue(minValue_);
-    if (maxValue_ != undefinedValue_) selector.OnConvertValue(maxValue_);
+    // Here the limits move for good. OnDimsoConvertValue has put back the old ones after showing
+    // the converted value, so they are converted once only.
+    ConvertLimit(minValue_, undefinedValue_, selector);
+    ConvertLimit(maxValue_, undefinedValue_, selector);
     unitText_ = selector.OnGetUnitString();
     // The limits have moved, so the present value is judged again. The value itself is converted
     // in OnDimsoConvertValue.
@@ -512,6 +558,12 @@
     // runs.
     ScopedFlag<int> reason(changeReason_, 1);
     if (decimals >= -1 && decimals <= 10) selectorDecimals_ = decimals;
+    // The selector announces the new unit only after this call, so the limits are still in the old
+    // one. The converted value is judged by converted limits: 5 in with a maximum of 10 in becomes
+    // 127 mm, which is no error against 254 mm but would be one against 10. Changed handlers see
+    // the same limits.
+    const LimitInNewUnit minimum(minValue_, undefinedValue_, selector);
+    const LimitInNewUnit maximum(maxValue_, undefinedValue_, selector);
     SetValue(converted);
     // Not 0: the selector must not rewrite this text.
     return -1;
